The card check benchmark can print times for a card that is not what it claims to measure. When its folder cannot be cleared, the program dies with an exception. When an audio file is cut short or the save fails, it carries on regardless. The check's benchmark also accepts a lone finding of any severity, and with several findings it quotes whichever came first. A ratio taken from a broken card misleads. Please have both benchmarks report why the card could not be built instead of timing it. The check should tolerate at most a single note, and otherwise quote the worst finding.

Both benchmarks depend on a card that `Card()` builds once per process, and the numbers mean something only if that card is whole. Today the building steps mostly ignore failure. `WriteWav` and `WriteMp3` return `void`, the result of `doc.OnSaveDocument` is dropped, and the two filesystem calls that prepare the folder use the throwing overloads. A full disk or a leftover folder with the wrong owner therefore ends either in an exception or in times for a damaged card.

The WAV writer is the sharpest case. `sf_open` returns a null pointer when it cannot create the file, and the present code passes that pointer straight on to `sf_write_short` and `sf_close`. libsndfile probably rejects a null handle quietly, in which case the file is simply absent and nobody hears of it. I return false straight after the open, before the sample buffer is even allocated, because nothing useful can follow.

A short write matters as much as a failed open. A mono file holds 66150 samples. Suppose the device fills up and `sf_write_short` returns 30000. Under the present lines that count is discarded, the file is closed and the card is built with a truncated track. With the new lines 30000 is compared with 66150, `WriteWav` returns false, and the build stops with a failure that names the file. I also require `sf_close` to return 0, since closing can still have data or a header to put on disk. The close runs whether or not the write was complete, so the handle is not leaked.

For the MP3 files the stream already records its own errors, so checking each `out.write` is unnecessary. A failed open or write leaves the stream in a failed state, and later writes do not clear it. The one trap is the buffer: the last bytes may reach the disk only when the stream closes, and a destructor cannot report that. I therefore call `out.close()` explicitly and return `out.good()` afterwards, which covers the open, the 117 frames and the final flush in one test.

`Card()` needs a way to hand back either the folder or the reason there is none. The program already has `Result` and `Failure` for this, and `Failure::Message()` gives the file followed by the reason, which is the text a benchmark should show. They arrive through the document's header, so a struct of my own would only duplicate them. Letting the builder throw was the other candidate, but then each benchmark would need a try block, and the static initialiser would run the whole build again for the second one.

Preparing the folder moves to the `std::error_code` overloads. A realistic case is a `cardwright-bench-check` folder left in `/dev/shm` by another user, which this process may not remove. At present `fs::remove_all(dir)` throws `filesystem_error` out of the initialiser and the process most likely terminates without a table. With the new lines `ec` is set, the creation of `SOUNDS` is skipped, and the failure carries the folder and the system's message. A folder that does not exist yet is no error for `remove_all`, so a first run goes on as before.

The save is the last building step. `OnSaveDocument` returns a `bool`, and the document tells its troubles through the prompter, which here is a `Silent` and presumably shows nothing. The return value is then the only sign that the configuration is missing from the card. I take false as a failed build. The program file beside the card is not created here, and as I understand the save, a missing program copy does not make it incomplete. A normal run of the benchmark should confirm that.

The check's own gate has a different fault. It stops only when `result.findings.size() > 1`, and the remark beside it says that the folder's note is what it means to allow. The code never looks at the severity, though. Take a result with exactly one finding, an `Error` for a track that will not play. The comparison 1 > 1 is false, so the loop keeps timing a failing card. Under the new condition a lone finding passes only when its severity is `Note`, so this run is skipped with the error's text.

The message has a related weakness. With two findings, a note found first and an error found second, the present code does stop but quotes `findings[0]`, which is the harmless note. The findings come in the order they were found, so this can easily happen. `doctor::SortWorstFirst` already exists for ordering them and keeps the found order within a severity, so after it `findings[0]` is the error. On a sound card it sorts at most one element inside the timed loop, which is negligible beside reading 255 files.

I considered ignoring notes altogether and stopping only on warnings and errors. That would loosen the gate, because two notes stop the run today. I keep the limit of one finding and add the severity condition, so each result that is refused now is still refused. The size test has to come before the severity test in the condition, since the severity of `findings[0]` may be read only when there is a finding.

In both benchmarks the failed build is handled before the loop: `SkipWithError` gets the message and the function returns, so no iteration is timed. The message is a temporary string, but it lives until the call ends, and the library should keep its own copy, as the present call with `c_str()` also assumes. Because the build result is static, the second benchmark reports the same reason without trying again. A skipped run probably reports a time of zero, in which case no ratio is printed from it.

There is no unit test around this program, so I would pin the behaviour down by hand. An ordinary run should still give both times and the ratio. Making the leftover folder unremovable should show the reason for both benchmarks, and a nearly full `/dev/shm` should name the first audio file that did not fit. For the gate, damaging one track after the build should end the check's run with that track's finding, even when the folder's note comes earlier in the list.

@@ -30,24 +30,30 @@
 constexpr int kFiles = 255;
 constexpr int kSeconds = 3;
 
-void WriteWav(const fs::path& path, int channels) {
+// False when the file could not be written whole.
+bool WriteWav(const fs::path& path, int channels) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        return false;
+    }
     // Samples per file are 22050 × 3 × channels: 66150 for mono, 132300 for stereo.
     std::vector<short> samples(static_cast<std::size_t>(info.samplerate * kSeconds * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The repeating ramp keeps every sample between -2000 and 1999.
         samples[i] = static_cast<short>(static_cast<int>(i * 97 % 4000) - 2000);
     }
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool whole = sf_write_short(file, samples.data(), count) == count;
+    return sf_close(file) == 0 && whole;
 }
 
 // MPEG-1 layer III at 128 kbit/s and 44.1 kHz: 38.28 frames a second.
-void WriteMp3(const fs::path& path) {
+// False when the file could not be written whole.
+bool WriteMp3(const fs::path& path) {
     std::vector<char> frame(417, 0);
     frame[0] = static_cast<char>(0xFF);
     frame[1] = static_cast<char>(0xFB);
@@ -58,29 +64,39 @@
     for (int i = 0; i < kSeconds * 39; ++i) {
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     }
+    // Closing here brings out a failure to write what the stream still buffers.
+    out.close();
+    return out.good();
 }
 
-const fs::path& Card() {
+// The card's folder, or what kept the card from being built.
+const Result<fs::path>& Card() {
     // The static lambda builds the card once per process, and both benchmarks read the same
     // folder.
-    static const fs::path card = [] {
+    static const Result<fs::path> card = []() -> Result<fs::path> {
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         const fs::path dir = base / "cardwright-bench-check";
         // Removing the folder first clears any card left by an earlier run.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "SOUNDS");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) {
+            fs::create_directories(dir / "SOUNDS", ec);
+        }
+        if (ec) {
+            return Failure{dir, "the folder cannot be made afresh: " + ec.message()};
+        }
         for (int i = 0; i < kFiles; ++i) {
             char name[32];
             // Odd indexes give MP3 files and even ones give WAV files: TRACK001.WAV, TRACK002.MP3
             // and so on.
             std::snprintf(name, sizeof name, "TRACK%03d.%s", i + 1, i % 2 ? "MP3" : "WAV");
-            if (i % 2) {
-                WriteMp3(dir / "SOUNDS" / name);
-            } else {
-                // `1 + i % 4 / 2` gives 1 channel for i = 0 and 2 channels for i = 2, so the WAV
-                // files alternate between mono and stereo.
-                WriteWav(dir / "SOUNDS" / name, 1 + i % 4 / 2);
+            const fs::path file = dir / "SOUNDS" / name;
+            // `1 + i % 4 / 2` gives 1 channel for i = 0 and 2 channels for i = 2, so the WAV
+            // files alternate between mono and stereo.
+            const bool whole = i % 2 ? WriteMp3(file) : WriteWav(file, 1 + i % 4 / 2);
+            if (!whole) {
+                return Failure{file, "the audio file cannot be written whole"};
             }
         }
         Silent prompter;
@@ -92,20 +108,32 @@
         doc.GetConfig()->SetPlayerModel(PlayerModel::TunboxC40);
         // Saving puts the card files into the folder, where the check and `BM_PlainReads` find
         // them.
-        doc.OnSaveDocument(dir / "TUNBOX.CFG");
+        if (!doc.OnSaveDocument(dir / "TUNBOX.CFG")) {
+            return Failure{dir, "the card files cannot be saved"};
+        }
         return dir;
     }();
     return card;
 }
 
 void BM_CheckFullCard(benchmark::State& state) {
-    const fs::path& card = Card();
+    const Result<fs::path>& built = Card();
+    if (!built) {
+        state.SkipWithError(built.error().Message().c_str());
+        return;
+    }
+    const fs::path& card = *built;
     for (auto _ : state) {
-        const auto result = doctor::CheckCard(card);
-        // A card that fails the check stops the run and reports the first problem, rather than
-        // timing a check that fails.
-        if (result.findings.size() > 1) {  // the folder's note at most
-            state.SkipWithError(result.findings[0].problem.c_str());
+        auto result = doctor::CheckCard(card);
+        // A card that fails the check stops the run and reports the worst finding, rather than
+        // timing a check that fails. Only a single note, the folder's, is let through.
+        auto& findings = result.findings;
+        doctor::SortWorstFirst(findings);
+        const bool sound =
+            findings.empty() ||
+            (findings.size() == 1 && findings[0].severity == doctor::Severity::Note);
+        if (!sound) {
+            state.SkipWithError(findings[0].problem.c_str());
             break;
         }
     }
@@ -127,7 +155,12 @@
 // What any check must do at least: list the card and read every byte of its
 // card files and audio files once.
 void BM_PlainReads(benchmark::State& state) {
-    const fs::path& card = Card();
+    const Result<fs::path>& built = Card();
+    if (!built) {
+        state.SkipWithError(built.error().Message().c_str());
+        return;
+    }
+    const fs::path& card = *built;
     // One MiB is more than any file here, so each file needs one full read plus the empty read
     // that ends the loop.
     std::vector<char> buffer(1 << 20);
